The quoting test tries an apostrophe only once, in the middle of a value, and never tries a backslash or a line break. A mistake with such values would break the user's shell start-up. Please cover apostrophes at the ends and side by side, backslashes and line breaks. Also check that the history path, plugin root and user startup folder stay single shell words in the generated zsh text.

ShellStartupFile::quoted promises one single-quoted shell word, with every ' written as '\''. The rows in quoting_data test that promise lightly. They hold a plain path, an empty string, one value with a lone apostrophe between two letters, and one value with a dollar sign, backquotes and double quotes. No row has two apostrophes, an apostrophe at either end, a backslash or a line break, although all of these are legal in a Unix folder name.

The lone apostrophe is a weak check. For a'b the expected word is 'a'\''b', and a version of quoted that escapes only the first apostrophe still produces it. For a''b the correct word is 'a'\'''\''b', while that faulty version gives 'a'\'''b', which leaves a quote open and would swallow the script text after it. Likewise, a version that doubles backslashes passes the present rows, because none of them contains a backslash. With the value a\b, the row wants 'a\b' and would catch the doubling, since a backslash is literal inside single quotes. The value 'a' covers both ends at once, and a line break has to pass through unchanged.

Rows for quoted alone are not enough, because a generated text is only safe if each path written into it is really quoted that way. So I also want one test that gives a single awkward path to historyPath, pluginRoot and userStartupFolder, and looks for the complete assignment in each generated text. The path combines apostrophes around a folder name, two adjacent apostrophes and a backslash. I leave the line break to the quoting rows, where a failure is easier to read.

I write the expected word out literally in that test instead of calling quoted to build it. If the test called quoted, a fault there would appear on both sides of the comparison and go unnoticed. I also match from the variable name to the end of the line, so that stray characters after the word fail the check. Comparing another complete script would repeat a lot of text that has nothing to do with quoting, so searching for the assignments is the better fit.

The history path needs two checks, because it is assigned to HISTFILE when historyFileReady is true and to TK_PENDING_HISTFILE when it is false. The user folder is checked in the first entry returned by files, which is .zshenv, together with TK_USER_ZDOTDIR_SET=1. The implementation probably sends all three paths through quoted already, so I expect these checks to pin down present behaviour and need no change outside the tests. On a failure, QVERIFY2 prints the generated text, which shows how the path was really written.

@@ -152,6 +152,30 @@
             "# The ZDOTDIR the user had before Tarnwick gave the tab its own\nTK_USER_ZDOTDIR_SET=0\nTK_USER_ZDOTDIR=''\n"));
     }
 
+    // Each path that reaches a generated file is one shell word, however awkward its name.
+    void awkwardPathsStayOneShellWord()
+    {
+        // Apostrophes around a folder name, two side by side, and a backslash.
+        const QString path = "/t/'a'/b''c/d\\e";
+        // Written out rather than built with quoted, so a fault there cannot hide itself.
+        const QByteArray word = "'/t/'\\''a'\\''/b'\\'''\\''c/d\\e'";
+        ShellStartupFile::Options options;
+        options.historyPath = path;
+        options.pluginRoot = path;
+        options.userStartupFolder = path;
+        const QByteArray ready = ShellStartupFile::text(options);
+        QVERIFY2(ready.contains("export HISTFILE=" + word + "\n"), ready.constData());
+        QVERIFY2(ready.contains("TK_SHELL_RES=" + word + "\n"), ready.constData());
+        // .zshenv, the first file, records the user's folder.
+        const QByteArray environment = ShellStartupFile::files(options)[0].second;
+        QVERIFY2(environment.contains("TK_USER_ZDOTDIR_SET=1\nTK_USER_ZDOTDIR=" + word + "\n"),
+                 environment.constData());
+        // The history path is written to another variable while its file is missing.
+        options.historyFileReady = false;
+        const QByteArray pending = ShellStartupFile::text(options);
+        QVERIFY2(pending.contains("TK_PENDING_HISTFILE=" + word + "\n"), pending.constData());
+    }
+
     void switchesAndEmptyPluginRoot()
     {
         ShellStartupFile::Options options;
@@ -176,6 +200,12 @@
         QTest::newRow("empty") << "" << "''";
         // The quote ends the quoted span, is escaped, and a new span opens.
         QTest::newRow("quote") << "a'b" << "'a'\\''b'";
+        // Every quote is escaped on its own, also at the ends and next to another one.
+        QTest::newRow("quotes at both ends") << "'a'" << "''\\''a'\\'''";
+        QTest::newRow("adjacent quotes") << "a''b" << "'a'\\'''\\''b'";
+        // A backslash and a line break are literal inside single quotes and stay as they are.
+        QTest::newRow("backslash") << "a\\b" << "'a\\b'";
+        QTest::newRow("line break") << "a\nb" << "'a\nb'";
         // Inside single quotes, $, backquotes and double quotes lose their special meaning.
         QTest::newRow("shell characters stay literal") << "$HOME `x` \"y\"" << "'$HOME `x` \"y\"'";
     }
